The breaker tests spell their trades as strings such as "FFFSSFSS", and the helper that plays them records every character other than 'S' as a lost trade. A mistyped string therefore runs without complaint and tests something other than what its author meant. The expectations in the sequence table are also bare values that a reader has to match to fields by position. Make the trade sequences impossible to misspell silently, and make the table rows readable on their own. Failure messages should still show which sequence was played, and every existing check must stay.

The helper `play` takes a `std::string` and calls `b.record_trade(e == 'S')` for each character. Only 'S' means a win, and any other character means a loss. The comment inside the helper admits this: a mistyped event string counts as lost trades. A comment can warn about that weakness, but it cannot stop anyone from falling into it.

The cost depends on where the typo lands. Suppose the row "FFSFF" is typed as "FFsFF". The present helper then records five losses, so the breaker trips with a failure count of 5, while the row expects it closed with a count of 2. The test fails, but it appears to accuse the breaker when the script is at fault. The opposite case is quieter: "FFxFF" in place of "FFFFF" plays exactly the same five losses and passes, so nobody learns that the script holds a character without a meaning.

The sequence table has a second form of the same awkwardness. A row such as `{"FFFSSFSS", true, 0, 2}` requires the reader to remember that the second number is the success count and the first is the failure count. Both are `int`, so swapping them compiles. The script and the expectations belong to one row, and both are hard to read for the same reason: the meaning lives in a convention rather than in the code.

I want the compiler to know the two possible outcomes. An enum `Trade` with the values `Won` and `Lost`, and a `play` that takes a `std::vector<Trade>`, give me that. A misspelt enumerator is an unknown name and does not compile, and an old string literal does not convert to the vector either. The body of `play` becomes a loop that passes `trade == Won` to `record_trade`, so each outcome reaches the breaker as the same `bool` as before.

The obvious smaller step is to keep the strings and have `play` reject characters other than 'S' and 'F'. That would catch the typo, but only at run time, and it would leave "FFFSSFSSS" as something a reader has to decode letter by letter. Passing plain `bool` values would be shorter still, yet `{false, false, false}` says nothing about trades. Named outcomes solve both problems without a parser in the test.

I make the enum unscoped and nest it in the fixture. The test bodies belong to classes derived from the fixture, so they can write `Lost` and `Won` directly, and the names do not spread beyond the fixture and those tests. A scoped enum would need the `Trade::` prefix on every entry, which gets heavy in a sequence of nine trades. The usual objection to an unscoped enum is its implicit conversion to `int`, but here the values only travel through `std::vector<Trade>` and comparisons with `Won`. An integer does not convert back to `Trade` implicitly, so a stray number in a sequence is rejected too.

Failure messages need attention, because the table's expectations currently stream `c.events`, and a vector cannot simply be streamed in its place. GoogleTest can print containers through `::testing::PrintToString`, but for the elements it would show only the numeric value of the enum. I therefore give the enum a `PrintTo` function, which is the hook GoogleTest looks up through the argument's type. It has to be a friend defined in the fixture, since a static member function would not be found by that lookup. It writes `Won` or `Lost`.

Inside the loop I put the sequence into one `SCOPED_TRACE` instead of appending it to four separate expectations. The trace is attached to any failure within that iteration and ends with it, so the next row cannot inherit it. All four expectations stay: `is_broken`, `failure_count`, `success_count` and the answer of `can_trade`. The status is still read before `can_trade`, and I keep that order because `can_trade` may end a trip whose time has run out, while `get_status` only reports.

For the rows I use designated initializers, so that each value carries its field's name. They need C++20, which the program already relies on: the settings header uses `std::in_range` and a defaulted comparison operator. With the sequence on one line of the row and the expectations on the next, the longest case stays within the usual line width, and the short remarks beside the rows keep their place.

As a worked example, take "FFFSSFSS" with a threshold of 3. Today `play` turns it into three `false`, two `true`, one `false` and two `true`, and the row expects a broken breaker with 0 failures and 2 successes. Written as `{Lost, Lost, Lost, Won, Won, Lost, Won, Won}`, it produces the same eight calls and the same expectations. If the sixth entry is misspelt as `Lsot`, the file no longer compiles, whereas a wrong letter in that position today is simply recorded as a loss.

Two comments lose their basis and have to follow. The introduction speaks of short strings of trades, which is no longer true. The explanation above the loop refers to its row by the letters FFFSSFSS. I identify that row by its length instead, since it is the only one with eight trades, and keep the explanation of how its success run ends one short of recovery. The warning about mistyped characters goes away along with the behaviour it describes.

The remaining calls to `play` in the other tests have to change as well, because a string no longer fits the parameter. Each keeps its number of losses: three, then two more in the test about tripping once; three in both recovery tests; one and later two in the settings test. The clock steps around them stay as they are. No new test is needed, because the table and these tests already pin down the behaviour, and the guarantee against misspelling comes from the compiler. What I should check is that the number and order of trades in every converted sequence match the old letters exactly.

@@ -1,5 +1,5 @@
 /*
- * Plays short strings of won and lost trades into the breaker and compares its status, its
+ * Plays short lists of won and lost trades into the breaker and compares its status, its
  * permission to trade and its log lines. Time is a manual clock that starts at 08:00:00 on 2 March
  * 2026 and moves when a test advances it, so recovery can be checked to the second. The two
  * queries differ: can_trade carries out a recovery that is due, while get_status only reports.
@@ -27,11 +27,14 @@
   // Runs after a failed assertion too, so the stopped clock does not outlive its test.
   void TearDown() override { common::set_time_source(nullptr); }
 
-  // Plays "F" (failure) and "S" (success) events.
-  static void play(CircuitBreaker& b, const std::string& events) {
-    // Any character other than 'S' is recorded as a failure, so a mistyped event string counts as
-    // lost trades.
-    for (char e : events) b.record_trade(e == 'S');
+  // Unscoped, so that the tests can write Won and Lost without a prefix.
+  enum Trade { Won, Lost };
+  // GoogleTest finds this by the type of its argument when it prints a list of trades.
+  friend void PrintTo(Trade trade, std::ostream* os) { *os << (trade == Won ? "Won" : "Lost"); }
+
+  // Records the trades in the order given.
+  static void play(CircuitBreaker& b, const std::vector<Trade>& trades) {
+    for (Trade trade : trades) b.record_trade(trade == Won);
   }
 
   std::shared_ptr<common::ManualTimeSource> clock;
@@ -41,44 +44,54 @@
 
 TEST_F(CircuitBreakerTest, EventSequences) {
   struct Case {
-    const char* events;
+    std::vector<Trade> trades;
     bool broken;
     int failures;
     int successes;
   } cases[] = {
-      {"FF", false, 2, 0},
-      {"FFF", true, 3, 0},
-      {"FFSFF", false, 2, 0},       // the success restarted the run
-      {"SSSS", false, 0, 4},        // successes while closed only count
-      {"FFFFF", true, 5, 0},        // failures while tripped still count
-      {"FFFSS", true, 0, 2},
-      {"FFFSSS", false, 0, 0},      // three successes recover and clear the counts
-      {"FFFSSFSS", true, 0, 2},     // a failure restarts the success run
-      {"FFFSSFSSS", false, 0, 0},
+      {.trades = {Lost, Lost},
+       .broken = false, .failures = 2, .successes = 0},
+      {.trades = {Lost, Lost, Lost},
+       .broken = true, .failures = 3, .successes = 0},
+      {.trades = {Lost, Lost, Won, Lost, Lost},  // the success restarted the run
+       .broken = false, .failures = 2, .successes = 0},
+      {.trades = {Won, Won, Won, Won},  // successes while closed only count
+       .broken = false, .failures = 0, .successes = 4},
+      {.trades = {Lost, Lost, Lost, Lost, Lost},  // failures while tripped still count
+       .broken = true, .failures = 5, .successes = 0},
+      {.trades = {Lost, Lost, Lost, Won, Won},
+       .broken = true, .failures = 0, .successes = 2},
+      {.trades = {Lost, Lost, Lost, Won, Won, Won},  // three successes recover and clear the counts
+       .broken = false, .failures = 0, .successes = 0},
+      {.trades = {Lost, Lost, Lost, Won, Won, Lost, Won, Won},  // a failure restarts the success run
+       .broken = true, .failures = 0, .successes = 2},
+      {.trades = {Lost, Lost, Lost, Won, Won, Lost, Won, Won, Won},
+       .broken = false, .failures = 0, .successes = 0},
   };
-  // In FFFSSFSS three failures trip the breaker, two successes bring the run to 2, the failure
-  // puts it back to 0 and the last two end at 2, one short of recovery. Each success also clears
-  // the failure count.
+  // In the row of eight trades three failures trip the breaker, two successes bring the run to 2,
+  // the next failure puts it back to 0 and the last two successes end at 2, one short of recovery.
+  // Each success also clears the failure count.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.trades));
     CircuitBreaker b(common::make_settings({{"failure_threshold", 3}}));
-    play(b, c.events);
+    play(b, c.trades);
     auto st = b.get_status();
-    EXPECT_EQ(st.is_broken, c.broken) << c.events;
-    EXPECT_EQ(st.failure_count, c.failures) << c.events;
-    EXPECT_EQ(st.success_count, c.successes) << c.events;
-    EXPECT_EQ(b.can_trade(), !c.broken) << c.events;
+    EXPECT_EQ(st.is_broken, c.broken);
+    EXPECT_EQ(st.failure_count, c.failures);
+    EXPECT_EQ(st.success_count, c.successes);
+    EXPECT_EQ(b.can_trade(), !c.broken);
   }
 }
 
 TEST_F(CircuitBreakerTest, TripsOnceAndKeepsItsStartTime) {
   testsupport::CapturedLog logs;
   CircuitBreaker b(common::make_settings({{"failure_threshold", 3}}));
-  play(b, "FFF");
+  play(b, {Lost, Lost, Lost});
   auto tripped_at = common::now();
   // Moves time so that a second trip would show: broken_since would then read 08:05 instead of
   // 08:00.
   clock->advance(5min);
-  play(b, "FF");
+  play(b, {Lost, Lost});
   EXPECT_EQ(logs.count("CIRCUIT BREAKER TRIPPED: 3 consecutive failures"), 1u);
   EXPECT_EQ(logs.texts(spdlog::level::err).size(), 1u);
   EXPECT_EQ(b.get_status().broken_since, tripped_at);
@@ -86,7 +99,7 @@
 
 TEST_F(CircuitBreakerTest, RecoversByItselfAfterRecoveryMinutes) {
   CircuitBreaker b(common::make_settings({{"failure_threshold", 3}}));
-  play(b, "FFF");
+  play(b, {Lost, Lost, Lost});
   clock->advance(10min);
   auto st = b.get_status();
   ASSERT_TRUE(st.minutes_until_auto_recovery);
@@ -110,7 +123,7 @@
 
 TEST_F(CircuitBreakerTest, StatusNeverRecoversAndReportsZeroWhenOverdue) {
   CircuitBreaker b(common::make_settings({{"failure_threshold", 3}}));
-  play(b, "FFF");
+  play(b, {Lost, Lost, Lost});
   clock->advance(45min);
   auto st = b.get_status();
   EXPECT_TRUE(st.is_broken);
@@ -128,7 +141,7 @@
   auto settings = common::make_settings({{"failure_threshold", 1}, {"recovery_minutes", 0}});
   CircuitBreaker b(settings);
   testsupport::CapturedLog logs;
-  play(b, "F");
+  play(b, {Lost});
   // Read before can_trade, which recovers the breaker as soon as 0 minutes have passed.
   EXPECT_TRUE(b.get_status().is_broken) << "threshold 1: the first failure trips";
   EXPECT_TRUE(b.can_trade()) << "recovery_minutes 0 recovers at once";
@@ -137,7 +150,7 @@
   // The breaker shares this settings object, so it follows the new values without being rebuilt:
   // two failures trip it and 7 minutes plus 30 seconds reach the 7.5.
   settings->merge({{"failure_threshold", 2}, {"recovery_minutes", 7.5}});
-  play(b, "FF");
+  play(b, {Lost, Lost});
   clock->advance(7min);
   EXPECT_FALSE(b.can_trade());
   clock->advance(30s);
